The command ranges of orders that need a TAN are spelled out twice in the test bank provider: once for deciding whether a command needs a TAN, once for announcing what an account offers. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

`needsTan` compares a command with two ranges: `ZV_Transaction_CommandTransfer` to `ZV_Transaction_CommandInternalTransfer`, and `ZV_Transaction_CommandSepaTransfer` to `ZV_Transaction_CommandSepaInternalTransfer`. `offeredCommands` walks the same two ranges in two separate loops when the account has no command list of its own. Only a comment holds the two together, warning that a command outside the ranges has to be added in both places. If someone extends only `offeredCommands`, the bank announces an order that `run()` then answers as not offered. If someone extends only `needsTan`, the order works but is never announced for such an account.

I put the bounds into one constant table, `tanCommandRanges`, and let both functions loop over it. The alternative is to have `offeredCommands` try every number and ask `needsTan`, but that needs an overall lower and upper bound, which would be another copy of the same knowledge. Listing every command singly would remove the dependence on the order of the constants, but it is much longer and a forgotten entry would be easy to miss. A plain array of pairs is enough, because structured bindings give the two bounds names where they are used.

Both bounds stay inclusive. `ZV_Transaction_CommandSepaCreateStandingOrder`, 0x603, lies in the second range, so `needsTan` gives true before and after. `ZV_Transaction_CommandGetDepot`, 0x209, is one past `ZV_Transaction_CommandInternalTransfer`, 0x208, so it gives false both ways. For an account without a command list, `offeredCommands` still returns the four reads, then 0x200 to 0x208, then 0x600 to 0x609: 23 commands in the same order, since the table lists the older range first.

The warning about the order of the command constants still applies, so it moves to the table, where it now names a single place to extend. A test should pin down that an account fetched without a command list has limits for both ends of each range and none for 0x209.

@@ -18,12 +18,19 @@
 // Decoupled confirmations: "Continue" presses before the bank gives up.
 const int maxConfirmationPolls = 10;
 
-// Tests two ranges of command numbers, so it depends on the order of the command constants.
-// offeredCommands lists the same two ranges, and a command added outside them has to be added in
-// both places, or run() answers it as not offered.
+// The first and last command of each range of orders that need a TAN, so the table depends on the
+// order of the command constants. An order outside the ranges has to be added here, or run()
+// answers it as not offered.
+const int tanCommandRanges[][2] = {
+    {ZV_Transaction_CommandTransfer, ZV_Transaction_CommandInternalTransfer},
+    {ZV_Transaction_CommandSepaTransfer, ZV_Transaction_CommandSepaInternalTransfer},
+};
+
 bool needsTan(int command) {
-  return (command >= ZV_Transaction_CommandTransfer && command <= ZV_Transaction_CommandInternalTransfer) ||
-         (command >= ZV_Transaction_CommandSepaTransfer && command <= ZV_Transaction_CommandSepaInternalTransfer);
+  for (const auto &[first, last] : tanCommandRanges)
+    if (command >= first && command <= last)
+      return true;
+  return false;
 }
 
 // The orders that refuses() checks against the amount limit and the refused IBANs. Other commands
@@ -377,10 +384,9 @@
       return {account.commands.begin(), account.commands.end()};
     std::vector<int> all = {ZV_Transaction_CommandGetBalance, ZV_Transaction_CommandGetTransactions,
                             ZV_Transaction_CommandGetStandingOrders, ZV_Transaction_CommandGetSepaStandingOrders};
-    for (int c = ZV_Transaction_CommandTransfer; c <= ZV_Transaction_CommandInternalTransfer; c++)
-      all.push_back(c);
-    for (int c = ZV_Transaction_CommandSepaTransfer; c <= ZV_Transaction_CommandSepaInternalTransfer; c++)
-      all.push_back(c);
+    for (const auto &[first, last] : tanCommandRanges)
+      for (int c = first; c <= last; c++)
+        all.push_back(c);
     return all;
   }
 };
